Saving a hotkey setting whose modifier names or key code are not valid UTF-8 reports success, yet produces text that is not valid JSON and cannot be read back, so the choice is lost. Writing the file text should fail instead, saying which field is at fault.

The return type of hotkey_config_to_pretty_json is a std::expected, but its comment says it never fails, and it starts filling out without looking at the strings it is given. HotkeyConfig holds plain std::string values, so nothing in the type guarantees UTF-8. json_write::string only escapes quotation marks, backslashes and control characters, and it copies every other byte as it is. A bad byte therefore goes straight into the text, and the caller is told that the text is good. JSON text has to be UTF-8, and load_hotkey_config takes a file that is not UTF-8 as broken and gives the default. A successful save would thus replace a good file with one that silently loses the setting at the next start.

Take modifiers {"Control", "\xff"} with code "KeyE". Today the function returns a successful result with the raw byte 0xFF between quotes in the modifier list. With the check it returns the error "field `modifiers` is not valid UTF-8". With modifiers {"Control", "Shift"} and code "KeyE", both checks pass and the text is built by the same statements as before.

I could run utf8_lossy over the strings, but that would store a name the user never chose and still report success. Checking the finished text once would be shorter, but the error could not say which field is wrong. I check the strings before out is created, using is_valid_utf8, so no partial text is ever built. The message names the field but leaves out the offending bytes, because they would make the message itself invalid UTF-8. If both fields are bad, modifiers is reported first, which matches the order in which they are written.

An empty modifier list skips the loop and stays valid, and so does an empty string. Values that come from parsed JSON are probably valid UTF-8 already, so this mainly closes a gap for configs built in other ways. The caller in shortcut.cpp already receives the std::expected, but I still have to confirm that it checks for the error before using the bytes. The comment on the function has to change as well, since "Never fails" is no longer true. Tests should pin a bad second modifier, a bad code, both bad at once, and a non-ASCII but valid name that still succeeds.

@@ -66,6 +66,13 @@
   return value.get<std::string>();
 }
 
+// JSON text must be UTF-8, and the string writer copies bytes unchecked. The message names only the
+// field, since the bytes themselves would make the message invalid too.
+std::expected<void, std::string> check_utf8(std::string_view key, std::string_view text) {
+  if (is_valid_utf8(text)) return {};
+  return std::unexpected(fmt::format("field `{}` is not valid UTF-8", key));
+}
+
 }  // namespace
 
 // Returned whenever loading fails, so the file can be missing or broken and the hotkey is still
@@ -77,10 +84,15 @@
   return strict_json::to_value(config, kSchema);
 }
 
-// Never fails. Each modifier goes on its own line at four-space indent, and an empty list is
-// written as "[]". For the default config the output is the object with "Control" and "Shift" on
-// separate lines, then "code": "KeyE".
+// Fails only when a modifier or the code is not valid UTF-8, because load_hotkey_config would take
+// such a file as broken and give the default. Each modifier goes on its own line at four-space
+// indent, and an empty list is written as "[]". For the default config the output is the object
+// with "Control" and "Shift" on separate lines, then "code": "KeyE".
 std::expected<std::string, std::string> hotkey_config_to_pretty_json(const HotkeyConfig& config) {
+  for (const auto& name : config.modifiers) {
+    if (auto ok = check_utf8("modifiers", name); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = check_utf8("code", config.code); !ok) return std::unexpected(std::move(ok.error()));
   std::string out;
   out.reserve(kInitialCapacity);
   out += "{\n  \"modifiers\": ";
